The page geometry tests pin the bleed margins and the sizes, but they leave gaps that a wrong result could pass through. Nothing checks where the trimmed page starts inside the page with bleed. Geometry requested through page properties is tested for a single front cover, calendars and gifts appear only as left pages, and the usable size without a page count is requested only for spines. Please cover these cases with fixed expected values, complete the spine values for known and missing page counts, and confirm that a spine request naming its page count does not warn. Existing checks must stay.

The present tests establish the bleed on each side and derive the full size from it, but a renderer also needs the position of the trimmed page. ETPhotoFunPageGeometry answers that with bleedOffset(), and no check asks for it. The full size adds left and right bleed together, so it cannot tell a page with bleed on the left from one with the same bleed on the right. An offset that ignores the side would therefore go unnoticed.

The smallest place to close that gap is the body of marginsByPageType, directly after the fullSize() comparison. There the expected bleed is already fetched as a list in the order top, bottom, left, right. The expected offset is then QPoint(bleed.at(2), bleed.at(0)), that is, left and top. Every row of the large table gains the check without a new column, and the row data stays the single source of the expected numbers.

Take a left and a right page with a bleed of 30. Both have a full width of 2100 + 30 = 2130, so the present fullSize() comparison gives the same width for both. With the offset, the left page must answer (30, 30) and the right page (0, 30). This is the distinction a caller relies on when it places content on a page.

The calendar row and the gift row in the table both use alignment 1, so both have 0 on the right edge. Their mirrored pages are missing. I add alignment 2 for each, with the bleed moved to the other side: 25 at top, bottom and right for the calendar, and 40 in the same places for the gift cover. Sizes and clamps equal those of the left pages, since only the inner edge moves.

The second gap is the route through page properties. marginsOfPageProperties builds one page, a front cover on the left, and compares bleedMargins with marginsByPageType for it. Its only fixed number is the full size 2150 x 3070. A fault in how the page type, the alignment or the page count is handed on shows up only if it happens to affect this one combination.

I turn that function into a data-driven test instead of repeating the same statements for more pages. Each row holds page type, alignment, page count, full size and offset. The two existing comparisons stay in the body, and the front cover on the left remains the first row with its 2150 x 3070. Qt Test then names the failing row, which a sequence of plain comparisons would not do.

The call on type 41 for a page of type 6 is worth keeping for each row. It shows that the geometry follows the page's own type and not the type the method is called on. I also compare the answer of type 6 itself with the same result. I keep all pages in the photo-book family, because a page of another family would ask one family's configuration about a foreign type, and the present test makes no promise about that.

The rows are chosen so that each argument matters. A back cover on the right has the same full size as the front cover on the left, 2150 x 3070, but its offset is (0, 50) instead of (50, 50). A right inner page gives 2130 x 3030 for 24 pages and 2160 x 3030 for one page, because a single page has bleed on both sides. That row fails if the page count is lost on the way.

The spine makes the same point more strongly. For 48 pages its width is 95, and for 24 pages it is 60, with no bleed at the sides in either case. With the cover height of 3050 and 50 at top and bottom, the full sizes are 95 x 3150 and 60 x 3150. The full cover adds the cover extras, so 2220 + 100 by 3050 + 100 gives 2320 x 3150.

The third gap is the usable size requested on its own. ETProductType::usablePrintSize takes just a page type, and the spine test calls it for page type 1. For other page types the size should not depend on the page count, so I add a table of page types and sizes. Its body asks through the product type and then through the family configuration with the counts -1, 1, 24 and 48. The expected sizes come from fixed numbers, including 2220 x 3050 for the full, cromolinen and leather covers.

I keep spines out of that table on purpose. spineWithoutPageCount counts warnings, and its own comment says that an earlier request for type 7 would swallow one of them because the answer is remembered. A spine row asked without a page count could therefore change a later result. A comment in the new table states this, so that nobody adds such a row casually.

spineValues checks width, text width and font height for 48 pages, but it is incomplete elsewhere. For 30 pages it leaves out the text width, for 24 pages the width, and for type 41 everything except the width. I add 60 for the width at 24 pages and 0 for the others, which follows the rule that a missing entry gives 0. I leave the font height at 24 pages alone, because I have no established number for it and would have to check the fixture first.

The warning test gets one more step before its first request. A spine of type 6 for 30 pages has the size 0 x 3050, exactly what the request without a page count answers next. The count must be 0 after the first and 1 after the second, so the missing page count is what triggers the warning, not the zero width. In a full run the answer for 30 pages is probably remembered from earlier tests, so this step is strictest when the function runs alone.

No production code needs to change, and the headers already included declare everything the new checks call. The one assumption to confirm is that bleedOffset() answers left and top bleed, which its description as the start of the trimmed page inside the page with bleed supports. The comment at the top of the test should also mention the two smaller tables, since it now describes the page properties as a minor shortcut.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry of a page: bleed on each side, usable size, safety margin, clamp and
- * orientation. The large table drives marginsByPageType with page type, alignment and page count,
- * and smaller tests fix absolute values and the shortcut through page properties. The spine is a
+ * orientation. The large table drives marginsByPageType with page type, alignment and page count.
+ * Two smaller tables ask for pages through their page properties and for the usable size alone,
+ * and single tests fix the remaining absolute values. The spine is a
  * case of its own, since its width depends on the page count. The last test counts warnings and
  * depends on which spine requests the process has made before.
  */
@@ -93,6 +94,11 @@
                                   << QSize(2970, 2100) << 0;
         QTest::newRow("gift cover") << QStringLiteral("ZGE001") << 2 << 1 << 2 << L {40, 40, 40, 0}
                                     << QSize(2000, 900) << 0;
+        // The same two on the right: only the edge without bleed moves to the other side.
+        QTest::newRow("calendar right") << QStringLiteral("YRQ6") << 16 << 2 << 24 << L {25, 25, 0, 25}
+                                        << QSize(2970, 2100) << 0;
+        QTest::newRow("gift cover right") << QStringLiteral("ZGE001") << 2 << 2 << 2 << L {40, 40, 0, 40}
+                                          << QSize(2000, 900) << 0;
         // Decoration: one bleed all round, the clamp on normal pages only.
         const QString poster = QStringLiteral("20x30QV");
         const QSize posterSize(3000, 2000);
@@ -124,6 +130,9 @@
         // 2100 + 30 + 0 = 2130 by 2970 + 30 + 30 = 3030.
         QCOMPARE(geometry.fullSize(),
                  usable + QSize(bleed.at(2) + bleed.at(3), bleed.at(0) + bleed.at(1)));
+        // The full size is the same for a left and a right page. The offset tells them apart: the
+        // trimmed page starts after the left and the top bleed.
+        QCOMPARE(geometry.bleedOffset(), QPoint(bleed.at(2), bleed.at(0)));
     }
 
     // The table compares safety margin and orientation with the type's own answers, which would
@@ -139,16 +148,74 @@
                  10);
     }
 
-    // The page properties give type, page type and alignment.
+    // The page properties give type, page type and alignment, and the caller gives the page count.
+    // Full size and offset are fixed numbers, so an error common to both routes shows as well.
+    void marginsOfPageProperties_data()
+    {
+        QTest::addColumn<int>("pageType");
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<QSize>("full");
+        QTest::addColumn<QPoint>("offset");
+        // Front cover on the left: 2100 + 50 + 0 = 2150 and 2970 + 50 + 50 = 3070.
+        QTest::newRow("front cover left") << 2 << 1 << 24 << QSize(2150, 3070) << QPoint(50, 50);
+        QTest::newRow("back cover right") << 4 << 2 << 24 << QSize(2150, 3070) << QPoint(0, 50);
+        QTest::newRow("left inner page") << 16 << 1 << 24 << QSize(2130, 3030) << QPoint(30, 30);
+        QTest::newRow("right inner page") << 16 << 2 << 24 << QSize(2130, 3030) << QPoint(0, 30);
+        // The page count has to arrive: a single page has bleed on both sides.
+        QTest::newRow("one page: inner page") << 16 << 2 << 1 << QSize(2160, 3030) << QPoint(30, 30);
+        // With the cover extras: 2220 + 50 + 50 = 2320 and 3050 + 50 + 50 = 3150.
+        QTest::newRow("full cover") << 64 << 8 << 24 << QSize(2320, 3150) << QPoint(50, 50);
+        QTest::newRow("spine of 48 pages") << 1 << 4 << 48 << QSize(95, 3150) << QPoint(0, 50);
+        QTest::newRow("spine of 24 pages") << 1 << 1 << 24 << QSize(60, 3150) << QPoint(0, 50);
+    }
     void marginsOfPageProperties()
     {
+        QFETCH(int, pageType);
+        QFETCH(int, alignment);
+        QFETCH(int, pageCount);
+        QFETCH(QSize, full);
+        QFETCH(QPoint, offset);
         const ETProductType book(6);
-        const ProductTestSupport::FakePage page(2, 1, book);
-        // The method is called on type 41, but the page belongs to type 6, and the geometry must
-        // be that of the page's type.
-        QCOMPARE(ETProductType(41).bleedMargins(&page, 24), book.marginsByPageType(book, 2, 1, 24));
-        // Front cover on the left: 2100 + 50 + 0 = 2150 and 2970 + 50 + 50 = 3070.
-        QCOMPARE(book.bleedMargins(&page, 24).fullSize(), QSize(2150, 3070));
+        const ProductTestSupport::FakePage page(pageType, alignment, book);
+        const ETPhotoFunPageGeometry geometry = book.bleedMargins(&page, pageCount);
+        QCOMPARE(geometry, book.marginsByPageType(book, pageType, alignment, pageCount));
+        // Called on type 41, but the page belongs to type 6, and the geometry must be that of the
+        // page's type.
+        QCOMPARE(ETProductType(41).bleedMargins(&page, pageCount), geometry);
+        QCOMPARE(geometry.fullSize(), full);
+        QCOMPARE(geometry.bleedOffset(), offset);
+    }
+
+    // The usable size alone, which for these page types is the same for any page count. No spine
+    // belongs here: asked without a page count it would warn, and a remembered answer would change
+    // the count in spineWithoutPageCount.
+    void usableSizeByPageType_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("pageType");
+        QTest::addColumn<QSize>("usable");
+        const QString book = QStringLiteral("BKQ6");
+        QTest::newRow("inner page") << book << 16 << QSize(2100, 2970);
+        QTest::newRow("empty page") << book << 32 << QSize(2100, 2970);
+        QTest::newRow("front cover") << book << 2 << QSize(2100, 2970);
+        QTest::newRow("back cover") << book << 4 << QSize(2100, 2970);
+        QTest::newRow("full cover") << book << 64 << QSize(2220, 3050);
+        QTest::newRow("cromolinen cover") << book << 1024 << QSize(2220, 3050);
+        QTest::newRow("leather cover") << book << 2048 << QSize(2220, 3050);
+        QTest::newRow("calendar") << QStringLiteral("YRQ6") << 16 << QSize(2970, 2100);
+        QTest::newRow("gift cover") << QStringLiteral("ZGE001") << 2 << QSize(2000, 900);
+        QTest::newRow("poster page") << QStringLiteral("20x30QV") << 16 << QSize(3000, 2000);
+    }
+    void usableSizeByPageType()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, pageType);
+        QFETCH(QSize, usable);
+        const ETProductType productType(type);
+        QCOMPARE(productType.usablePrintSize(pageType), usable);
+        for (int pageCount : {-1, 1, 24, 48})
+            QCOMPARE(productType.productTypeConfig()->usablePrintSize(productType, pageType, pageCount), usable);
     }
 
     // Spine width, text width and font height are separate values for a page count: 95, 80 and 70
@@ -160,10 +227,14 @@
         QCOMPARE(config->spineWidth(book, 48), 95);
         QCOMPARE(book.spineTextWidth(48), 80);
         QCOMPARE(book.maxFontHeightCorrected(48), 70);
+        QCOMPARE(config->spineWidth(book, 24), 60);
         QCOMPARE(book.spineTextWidth(24), 50);
         QCOMPARE(config->spineWidth(book, 30), 0);
+        QCOMPARE(book.spineTextWidth(30), 0);
         QCOMPARE(book.maxFontHeightCorrected(30), 0);
         QCOMPARE(config->spineWidth(ETProductType(41), 48), 0);
+        QCOMPARE(ETProductType(41).spineTextWidth(48), 0);
+        QCOMPARE(ETProductType(41).maxFontHeightCorrected(48), 0);
     }
 
     // A spine without page count warns and looks for the entry of -1.
@@ -172,6 +243,11 @@
         // The recorder has to exist before the first request. The answer for type 7 is remembered,
         // so asking for it in an earlier test would swallow the warning counted here.
         ZelkTest::MessageRecorder recorder;
+        // A request that names its page count does not warn, even where the width is 0 for want of
+        // an entry. The size is the same as that of the request without page count below.
+        const ETProductType book(6);
+        QCOMPARE(book.productTypeConfig()->usablePrintSize(book, 1, 30), QSize(0, 3050));
+        QCOMPARE(recorder.count(kSpineWarning), 0);
         QCOMPARE(ETProductType(6).usablePrintSize(1), QSize(0, 3050));
         QCOMPARE(recorder.count(kSpineWarning), 1);
         // Type 7 has an entry for -1, so it gets a width of 7 where type 6 gets 0. The warning
